When a rewarded video completes but the health pack, medals or cash cannot be given, the player gets nothing and the log does not say why. The cash case even logs that cash was added. The log should name the unpaid reward and the reason, and report added cash only when cash was paid.

For a completed video, the switch on currentRewardType tries to pay, and each of the three paying cases can fail without a word. HealPlayer returns false when there is no rig or the rig has no vitals, but the HealthPack case discards that result. The Medal and Cash cases skip the payment when GameEconomy::instance is empty. The Cash case then still logs "Cash Add . . . .", so the log claims a payment that did not happen. Someone investigating a missing reward finds either nothing or a false statement.

I report the failure at the point of payment, because only there is it known whether the reward arrived. Refusing the request earlier would not be enough: the callback runs in a later frame, and the player or the economy may be gone by then. A small helper beside HealPlayer builds the message, so the three cases share one wording and differ only in the reward name and the reason. The name comes from engine::EnumName, which gives the registered string rather than a bare number. I leave NoReward, Free, Gun and Level silent, because paying nothing is their intended result and not a failure.

Take a completed HealthPack video with no player. Today it logs nothing; with the change it logs "Rewarded video completed, HealthPack not paid: no player to heal". Take a completed Cash video with rewardAmount 25 and no economy. Today it logs "Cash Add . . . ."; with the change it logs "Rewarded video completed, Cash not paid: no game economy" instead. With an economy present, the same video still adds 25, runs menuHeaderRedraw_ and then logs "Cash Add . . . ." in that order.

I keep the header redraw unconditional, since only the log is wrong and a redraw without a payment does no harm. A skipped video still returns before the switch, so it produces no message. Tests should pin down the unpaid line for each of the three rewards, the absence of "Cash Add . . . ." when no economy exists, and its presence after a real cash payment.

@@ -19,6 +19,11 @@
 #include "services/game_analytics.h"
 
 namespace {
+
+// Logs that a video was watched to the end but its reward could not be given, and why.
+void LogUnpaidReward(engine::Engine& engine, RewardType type, const std::string& reason) {
+  engine.Log("Rewarded video completed, " + engine::EnumName(type) + " not paid: " + reason);
+}
 
 // Heals the rig's "FPS Player"; false when there is no player to heal (outside a level).
 bool HealPlayer(engine::Engine& engine, float amount) {
@@ -195,20 +200,24 @@
   if (!completed) return;
   switch (currentRewardType) {
     case RewardType::HealthPack:
-      // The result is not used: with no player to heal, the completed video pays nothing.
-      HealPlayer(engine(), kHealthPackHeal);
+      // The level may be gone by the time the video ends; with no player to heal, the completed
+      // video pays nothing and the log says so.
+      if (!HealPlayer(engine(), kHealthPackHeal)) LogUnpaidReward(engine(), currentRewardType, "no player to heal");
       break;
     case RewardType::Medal:
       // The amount is read now, not at the request, so it has to keep its value while the video
       // plays.
       if (GameEconomy::instance) GameEconomy::instance->AddMedal(rewardAmount);
+      else LogUnpaidReward(engine(), currentRewardType, "no game economy");
       break;
     case RewardType::Cash:
       // Paid before the redraw, so the header reads the new balance: 100 cash and an amount of 25
       // show as 125.
       if (GameEconomy::instance) GameEconomy::instance->AddCash(rewardAmount);
       menuHeaderRedraw_();
-      engine().Log("Cash Add . . . .");
+      // Without an economy no cash was added, so the log must not claim it.
+      if (GameEconomy::instance) engine().Log("Cash Add . . . .");
+      else LogUnpaidReward(engine(), currentRewardType, "no game economy");
       break;
     // These types complete without any payment. Naming them in place of a default lets a compiler
     // warn when a new enumerator has no case.
